When a text deletion leaves an animated range empty, the slide drops that range's time node. It checks whether the node is still needed only against other ranges of the same text block. If a picture or another text animates in the same node, its animation disappears too. If no node can be dropped, the record keeps character positions from before the deletion.

Deleting text should remove only time nodes in which nothing else still plays. A range whose node has to stay should remain in the timing tree, with positions that match the shortened text.

MoveAnimationRanges adjusts the two character positions of each animated range after an edit, and on a removal it decides which ranges have become pointless. A range is marked dropped when its last position is 0, when its last equals its first, or when it covers only the single character past the text. The time node of a dropped range is then turned into a deleted-record marker, which takes out everything that plays inside that node.

The choice of node is where it goes wrong. The present code computes shared by looking through ranges for another entry that is not dropped and has the same level2. The ranges vector only holds the animations of the block being edited. An effect on any other shape in the same level2 node is therefore invisible to the test, and shared comes out false.

Here is a concrete case. The block's text had five characters and a range runs from 3 to 6. The user deletes two characters at 3, so new_length is 3. The first position stays at 3 because it is not past the deletion point, and the last becomes 4. The difference is 1 and 4 equals new_length + 1, so the range is dropped.

Suppose that range plays in a level4 node at offset 5200, inside a level2 node at 5000, and that a picture's effect sits in another level4 node at 5600 inside the same 5000. Today no other range of the block uses 5000, so shared is false and the node at 5000 is marked deleted. The picture loses its animation although the user only edited text. With the new code the node at 5000 is found to hold a foreign visual shape, and only the node at 5200 goes.

The second weakness concerns a node value of 0. When level2 is shared and level4 is 0, because the tree is not deep enough, the present code marks nothing and still executes continue. The visual-shape record is then never rewritten. In the example above it keeps 3 and 6 while the text is now three characters long, so its range points well past the end.

A tempting small fix is to compare against anim_refs_ instead of ranges. That would catch the other text blocks, but the list is probably limited to shapes that show slide-list text, so a picture's effect would still be missed. Widening that list would also change what animations() hands out to the rest of the program. I prefer to ask the timing tree itself, because the records inside a node are what decides whether the node can go.

So I walk the records inside a candidate node and look at every visual-shape record there. If one of them does not belong to a dropped range, the node has to stay. The candidates are tried in the same order of preference as now, level2 first and then level4. The difference is that level4 is also checked before it is chosen, whereas today it is taken without any test once level2 is shared.

The walk uses ReadHeader rather than the free ReadRecordHeader, because the slide's reader takes the length that the parent keeps for a tracked container, and this code runs in the middle of an edit. ScanAnimations would be an awkward fit, since it appends what it finds to the slide's own anim_refs_. A local lambda with a stack of container ends covers the need without touching that state. It enters the same records as the scan does, so I put that condition into one small helper that both use.

Damaged data needs a decision. If a record claims to run past the end of its container, I cannot tell what stands behind it, so the node is treated as still in use and stays. Losing an animation that the user never touched is worse than keeping an effect with an empty range. A header that cannot be read returns its error, in line with the other reads in this function.

A node that was marked deleted by an earlier edit causes no trouble here. MarkRecordDeleted is meant to leave an atom of the same length, so the walk should step over it and not count the visual shapes that still lie in its bytes. A level2 node can therefore still go later, once the last effect that really plays in it has become empty.

All nodes are chosen before any of them is marked, so that every decision sees the same tree. When neither candidate can go, node stays 0 and I clear dropped again, which sends the range down the ordinary path where its positions are written. The ranges agree among themselves, since two dropped ranges inside one level2 or level4 node get the same answer for that node.

The shortened adjustment has to move behind that decision. It lets a range that ends at new_length grow by one when the range on the final character disappears. If that final range stays in the tree after all, growing the neighbour would make the two overlap. In the shallow-tree case the kept range becomes 3 to 4, and a neighbour of 0 to 3 remains 0 to 3. When the final range really goes, the neighbour still becomes 0 to 4.

The ordinary results do not change. If a level2 node contains only effects of ranges that were dropped together, the whole node still goes, including when one paragraph has two effects there. If another range of the same block survives in it, the level4 node still goes, provided nothing else plays in that one. The extra cost is one header read per record inside the candidates, and only on a removal that empties a range.

Tests should pin down a level2 node shared with a picture, and one shared with a different text block: after the deletion the foreign visual shape must still be reachable and only the level4 node may be marked. A third case should empty every range in a level2 node and expect that node itself to be marked. A fourth should use a tree without a level4 node and expect 3 and 4 in the record rather than 3 and 6. Undoing each step should bring back the original bytes, which I expect to hold because the marking still goes through MarkRecordDeleted, though the undo path is worth checking.

@@ -25,6 +25,12 @@
 constexpr uint32_t kRangeAt = 12;
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 
+// Whether the data of a record is records again: containers, and tag blobs, which hold their
+// records as data.
+inline bool HoldsRecords(uint16_t ver_inst, uint16_t type) {
+  return IsContainer(ver_inst) || type == kRtBinaryTagDataBlob;
+}
+
 }  // namespace
 
 QRESULT DPowerPointSlide::ScanAnimations(uint32_t start, uint32_t end, uint32_t depth,
@@ -56,8 +62,7 @@
       const auto level = [&](size_t n) { return n < scan->nodes.size() ? scan->nodes[n] : 0; };
       anim_refs_.push_back(DAnimationTextRef{at, int32_t(shape), level(2), level(4)});
     }
-    // Tag blobs hold their records as data.
-    if (IsContainer(ver_inst) || type == kRtBinaryTagDataBlob) {
+    if (HoldsRecords(ver_inst, type)) {
       if (type == kRtTimeNode) scan->nodes.push_back(at);
       rc = ScanAnimations(data, data + length, depth + 1, scan);
       if (type == kRtTimeNode) scan->nodes.pop_back();
@@ -110,9 +115,9 @@
     DAnimationTextRef* ref;
     uint32_t first, last;
     bool dropped;
+    uint32_t node;  // the time node that goes with a dropped range (0: none can go)
   };
   std::vector<Range> ranges;
-  bool shortened = false;
   for (DAnimationTextRef* a : animations) {
     uint8_t bytes[8];
     uint32_t got = 0;
@@ -120,34 +125,84 @@
     if (rc == kOk) rc = stream_->Read(8, bytes, &got);
     if (rc == kOk && got != 8) rc = oleErrCorruptFile;
     if (rc != kOk) return rc;
-    Range r{a, Le32(bytes), Le32(bytes + 4), false};
+    Range r{a, Le32(bytes), Le32(bytes + 4), false, 0};
     for (uint32_t* p : {&r.first, &r.last}) {
       if (*p == kNoPosition || *p <= at) continue;
       *p = inserted != 0 ? *p + inserted : *p - std::min(removed, *p - at);
     }
     if (removed != 0 && r.first != kNoPosition && r.last != kNoPosition) {
-      // A range left empty goes; so does one left with the single character past the text.
-      if (r.last == 0 || r.last == r.first) {
-        r.dropped = true;
-      } else if (r.last - r.first == 1 && r.last == new_length + 1) {
-        r.dropped = true;
-        shortened = true;
-      }
+      // A range left empty is to go; so is one left with the single character past the text.
+      r.dropped = r.last == 0 || r.last == r.first ||
+                  (r.last - r.first == 1 && r.last == new_length + 1);
     }
     ranges.push_back(r);
+  }
+  // Whether the visual shapes in a time node are all those of dropped ranges: the effects of
+  // other texts and of pictures may play in it as well.
+  const auto plays_only_dropped = [&](uint32_t node, bool* only) -> QRESULT {
+    *only = false;
+    if (node == 0) return kOk;
+    uint32_t length = 0;
+    QRESULT rc = ReadHeader(node, nullptr, nullptr, &length);
+    if (rc != kOk) return rc;
+    uint32_t pos = node + kRecordHeaderSize;
+    std::vector<uint32_t> ends{pos + length};  // of the containers around `pos`
+    while (!ends.empty()) {
+      const uint32_t end = ends.back();
+      if (pos + kRecordHeaderSize > end) {
+        pos = end;
+        ends.pop_back();
+        continue;
+      }
+      uint16_t ver_inst = 0, type = 0;
+      rc = ReadHeader(pos, &ver_inst, &type, &length);
+      if (rc != kOk) return rc;
+      const uint32_t data = pos + kRecordHeaderSize;
+      // What stands behind a damaged record is not known: the node stays.
+      if (uint64_t{data} + length > end) return kOk;
+      if (type == kRtVisualShape &&
+          std::none_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+            return r.dropped && r.ref->visual == pos;
+          })) {
+        return kOk;
+      }
+      if (HoldsRecords(ver_inst, type)) {
+        ends.push_back(data + length);
+        pos = data;
+      } else {
+        pos = data + length;
+      }
+    }
+    *only = true;
+    return kOk;
+  };
+  // The node of a dropped range is the one two levels down, or the one four down when
+  // something else still plays in that one.  All are chosen before the first is marked.
+  for (Range& r : ranges) {
+    if (!r.dropped) continue;
+    for (const uint32_t node : {r.ref->level2, r.ref->level4}) {
+      bool only = false;
+      QRESULT rc = plays_only_dropped(node, &only);
+      if (rc != kOk) return rc;
+      if (only) {
+        r.node = node;
+        break;
+      }
+    }
+  }
+  bool shortened = false;
+  for (Range& r : ranges) {
+    // A range whose nodes must stay is kept and written like the others.
+    r.dropped = r.node != 0;
+    // The single character past the text went with its range.
+    if (r.dropped && r.last - r.first == 1) shortened = true;
   }
   for (Range& r : ranges) {
     if (shortened && !r.dropped && r.last == new_length) ++r.last;
   }
   for (const Range& r : ranges) {
     if (r.dropped) {
-      // Its time node goes: the one two levels down, or the one four down when another
-      // range still plays in that one.
-      const bool shared = std::any_of(ranges.begin(), ranges.end(), [&](const Range& o) {
-        return &o != &r && !o.dropped && o.ref->level2 == r.ref->level2;
-      });
-      const uint32_t node = shared ? r.ref->level4 : r.ref->level2;
-      QRESULT rc = node != 0 ? MarkRecordDeleted(node) : kOk;
+      QRESULT rc = MarkRecordDeleted(r.node);
       if (rc != kOk) return rc;
       continue;
     }
